When a stored file passes the size limit only while it is being read, the refusal still says that the file "holds" some size. That size is just the count of bytes read so far. A character device that never ends is reported as holding 32.0 MiB against a limit of 32 MiB, which explains nothing. The refusal should say what happened: whether a regular file turned out longer than it reported when opened, or the path leads to a pipe or a device. It should state the limit exactly. The text for a file whose reported size is already too large must stay as it is.

The reader can refuse a file for its size in two situations, and at present both end in `too_large`. The first is the check on `size`, which comes from `st.st_size` and applies to regular files. The second is the check on `got` after the loop, for input that passes `most_bytes` while it is being read. The exception type is right in both situations, but the sentence it carries fits only the first one.

`too_large` says "The file holds {:.1f} MiB". In the first situation the number is the size the file reported, so the sentence is as good as that report. In the second, the number is `got`, which is only how far the reader got before it gave up. The reader stops soon after the limit is passed, so this number tells the user where the reader stopped and not how big the input is.

Take a path that leads to an endless character device, with the 32 MiB limit that the configuration file has. If the reader stops at 33558528 bytes, which is 32 MiB plus one read of 4096 bytes, the present text says that the file holds 32.0 MiB and that at most 32 MiB is read. A user cannot tell from this why the file was refused, and the text calls it "far more" than expected. With the new lines the text says that the file is a character device and went past 32 MiB before its end.

A pipe with a limit of 100000 bytes shows a second fault. If 120000 bytes have arrived when the reader stops, the present text gives 0.1 MiB against a limit of 0 MiB, because `most_bytes >> 20` discards everything below one MiB. The new text says that the file is a pipe and went past 100000 bytes before its end. Both statements are true, and the limit in it is the one the caller gave.

I see two ways to improve this. One is to keep `too_large` and give it an extra argument that selects the wording. The other is a separate helper for input that runs past the limit. I prefer the separate helper, because the two refusals rest on different facts: one has a size, and the other has the `stat` result and a limit that was crossed. The new `ran_past` therefore takes `st` and `most_bytes`, and it does not take `got`, so the misleading number cannot get back into the text.

Inside `ran_past`, the split is on `S_ISREG`. For a regular file the useful fact is the size it reported when it was opened, since that size was within the limit and the content was not. I word it as "reported" and avoid "grew", because some regular files on special file systems report 0 bytes and still have content. For anything else the useful fact is the kind of file, so `kind_text` names a pipe, a character device or a block device, and falls back to "a special file". Folders need no name there, since they are turned away with `EISDIR` before the size check.

The sizes in the new text have to be exact. Rounding to one decimal would print a file of 33554000 bytes as 32.0 MiB, right beside a limit of 32 MiB, and that repeats the confusion I want to remove. So `size_text` uses MiB or KiB only when the number is a whole multiple of that unit, and plain bytes otherwise. Zero is a multiple of everything, so the unit must also be no larger than the number itself. An empty report then reads "0 bytes" and not "0 MiB", and a single byte reads "1 byte".

The loop needs a small change too. When a read into `more` would pass the limit, the present code adds `n` to `got` and breaks, so that the check after the loop can throw with that count. Once the count is no longer part of the text, this detour serves no purpose, and the branch can call `ran_past` directly. The condition stays the same, so the same inputs are refused at the same read. The check after the loop must remain, because a read straight into grown text can pass the limit without going through that branch.

The text for a reported size past the limit must not change by a single character. Both helpers use the same phrase about what such files normally hold, so I move it into one constant, `far_more`, and let `too_large` format it in. The arguments keep their order around it, and the resulting string is identical. A regular file of 12 bytes read with a limit of 11 still takes this path and still gets the present text.

Callers get the same exception type as before, and input within the limit is returned as it is today. The existing test on an oversized pipe checks only for `StoredFileTooLarge`, so it should still hold. The one thing a caller can notice is the new wording when the limit is passed during the read. Code that searches the exception text for "holds" in that case would be affected, which is unlikely but still has to be checked.

A test should pin the pipe case by its text: with a limit of 100000 and more bytes than that written, the message contains "a pipe" and "100000 bytes". A second case should compare the full text for a regular file whose reported size is past the limit, so that the shared phrase cannot drift. On an ordinary file system, the regular file that runs past its reported size is harder to arrange without a race, since it has to gain content between `fstat` and the last read. The opening comment also needs a sentence on the two refusals, because it describes both checks and a reader will wonder why their texts differ.

@@ -1,8 +1,10 @@
 /*
  * Reads stored files under a size limit and checks their text, using POSIX calls directly. The
  * reader refuses a regular file whose reported size is past the limit, then counts the bytes as
- * they arrive, since that size may be out of date by then. The two text helpers work on views and
- * copy nothing of the input. The sync helper returns an error number where the reader throws.
+ * they arrive, since that size may be out of date by then. The first refusal gives the size; the
+ * second cannot know it, and says instead what the path leads to or what size it had reported. The
+ * two text helpers work on views and copy nothing of the input. The sync helper returns an error
+ * number where the reader throws.
  */
 #include "korvane/base/stored_files.h"
 
@@ -22,14 +24,49 @@
 
 namespace {
 
+// Ends the text of both refusals for size.
+constexpr std::string_view far_more = "far more than any such file Korvane writes";
+
 // Takes an unsigned char because a signed one would make UTF-8 bytes from 0x80 up negative, and so
 // below 0x20.
 bool forbidden(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
+// For a regular file whose reported size is past the limit.
 [[noreturn]] void too_large(std::uintmax_t size, std::uintmax_t most_bytes) {
-    throw StoredFileTooLarge(fmt::format("The file holds {:.1f} MiB, far more than any such file Korvane writes "
-                                         "(it reads at most {} MiB)",
-                                         static_cast<double>(size) / 1048576.0, most_bytes >> 20));
+    throw StoredFileTooLarge(fmt::format("The file holds {:.1f} MiB, {} (it reads at most {} MiB)",
+                                         static_cast<double>(size) / 1048576.0, far_more, most_bytes >> 20));
+}
+
+// An exact size in the largest unit that divides it. Rounding would make a size just under the
+// limit read the same as the limit.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kib = 1024, mib = 1024 * kib;
+    // Zero is a multiple of every unit, hence the lower bounds.
+    if (bytes >= mib && bytes % mib == 0) return fmt::format("{} MiB", bytes / mib);
+    if (bytes >= kib && bytes % kib == 0) return fmt::format("{} KiB", bytes / kib);
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+// What a path leads to when it is neither a regular file nor a folder.
+std::string_view kind_text(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// For input that passes the limit while it is read. Its whole size is not known, so the text gives
+// the limit and what `st` said when the file was opened.
+[[noreturn]] void ran_past(const struct stat& st, std::uintmax_t most_bytes) {
+    const std::string limit = size_text(most_bytes);
+    // "Reported", not "grew": some regular files, those of /proc for one, report 0 bytes and still
+    // have content.
+    if (S_ISREG(st.st_mode))
+        throw StoredFileTooLarge(
+            fmt::format("The file went past {} as it was read, though it reported {} when opened; that is {}", limit,
+                        size_text(static_cast<std::uintmax_t>(st.st_size)), far_more));
+    throw StoredFileTooLarge(fmt::format("The file is {} and went past {} before its end; that is {}",
+                                         kind_text(st.st_mode), limit, far_more));
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
     // Opening a folder for reading succeeds, so it is turned away here with a plain error.
     if (S_ISDIR(st.st_mode)) tarvik::raise_os_error(EISDIR, "Could not read " + records::path_text(path));
     const auto size = static_cast<std::uintmax_t>(st.st_size);
+    // The only refusal that has a size to give; the ones below know just that the limit was passed.
     if (S_ISREG(st.st_mode) && size > most_bytes) too_large(size, most_bytes);
     // Read to its end, not to the size seen: a file may grow, and a pipe has none.
     std::string text(S_ISREG(st.st_mode) ? static_cast<std::size_t>(size) : 0, '\0');
@@ -64,21 +102,16 @@
         }
         if (n == 0) break;
         if (full) {
-            // The count passes the limit but the bytes are dropped; the check after the loop
-            // throws.
-            if (got + static_cast<std::size_t>(n) > most_bytes) {
-                got += static_cast<std::size_t>(n);
-                break;
-            }
+            // Refused before the text grows to take these bytes.
+            if (got + static_cast<std::size_t>(n) > most_bytes) ran_past(st, most_bytes);
             // Growth is at least 32 KiB, so the up to 4096 bytes in `more` fit.
             text.resize(std::max<std::size_t>(text.size() * 2, 65536));
             std::copy(more, more + n, text.data() + got);
         }
         got += static_cast<std::size_t>(n);
     }
-    // Also catches reads straight into grown text, which may pass the limit unchecked inside the
-    // loop.
-    if (got > most_bytes) too_large(got, most_bytes);
+    // Catches reads straight into grown text, which may pass the limit unchecked inside the loop.
+    if (got > most_bytes) ran_past(st, most_bytes);
     // Cuts off unused room, left by the doubling or by a file that shrank.
     text.resize(got);
     return text;
